The window tests of the action editor say little about what "Modifier" re-opens. The stored-action test covers one spatial joint and stops once the menu is open. Plane entries and recognised torsors are not followed through to their menu. An action read back from a study after a direction or gear dialog is not checked either. Please cover these cases. Also check that a direct entry chosen after a dialog action brings the menu back, and that a dialog closed without a result leaves the action as it was. A student correcting saved work depends on this.

"Modifier" is how a user gets back to whatever defined the shown action. For a catalogue entry or a recognised torsor it pops up the catalogue menu. For an action made by a joint dialog it calls that dialog's function again, with the entry that opened it. These are two different paths, and which one applies depends on the action's Ind_Type and Ind_Menu.

The present stored-action test, ModifierUneEntreeDuCatalogueOuvreLeMenu, takes a single route through this. It stores action 1 as "0|0;Rotule;" in a spatial problem and opens the editor in Modification. It then checks picture 205, clicks btcmodif and waits for mnuamlspatial, and it closes the menu there. If a plane problem popped up the wrong tree, or if choosing a replacement entry left the old description behind, this test would still pass.

Three of the other tests I touch stop one step earlier. The plane entries end on the count of three enabled component boxes. The recognition tests end on the picture, the torsor or the absence of a choice request. Each of them has already built the state that "Modifier" has to act on, so a single further step there is cheap and needs no new set-up.

I therefore want one helper in the fixture that clicks "Modifier" and waits for a named menu. Modifie_Par_Menu asserts that the button is visible, clicks it, looks the menu up by name and waits up to 2000 ms, then closes the menu. This is the sequence the stored-action test spells out today. With five callers, repeating it inline would scatter the asynchronous wait and the closing of the popup over the file. The menu name is a parameter because the plane and spatial trees are separate menus.

I turn the stored-action test into a table with one spatial and one plane case. The spatial row keeps the stored Rotule and picture 205, so nothing checked today is lost. The plane row uses plane 1 with resultant "0;YA;0;", moment "LA;0;0;" and info "0|0;Glissière d'axe Z;", which should give picture 105 and the menu mnuamlplan. After the menu closes, each row chooses another entry, because replacing the joint is the reason for opening that menu.

For the spatial row, the present lines end with the menu closed and the action still a Rotule. Under the new lines mnupivz is chosen next. The torsor goes from XA, YA, ZA with three zero moments to "XA;YA;ZA;LA;MA;0", the description becomes "Pivot d'axe Z" and the picture becomes 209. In the plane row, mnuappy gives the same torsor as the stored Glissière, "0;YA;0;LA;0;0". There the description "Appui plan de normale Y" and picture 106 are what prove that the entry was applied, which is why the table checks all three values.

Actions made by a dialog need a test of their own. The present test with plugged dialogs calls "Modifier" in the same editor in which the entry was chosen, so Ind_Type and Ind_Menu are still in memory from that choice. An action read from the study has only its info text. Losing one of those two numbers on reading would break "Modifier" for saved work, yet the in-session test would stay green.

The new test stores one direction action and one gear action, opens each in Modification and clicks "Modifier". I take Ind_Menu from Article_Par_Nom instead of writing a literal for the gear, since the catalogue already holds the number that the dialog returns. For mnuponautresp the info text starts with "1|", the catalogue's menu number follows, and the picture should be 211. For mnucremhel the text starts with "4|", ends with the gear's "0;2;0;", and the picture should be 309.

The dialog plugged in for this test records what it can read and then returns without calling Ecrit_Retour, as a dialog does when the user cancels. It notes the entry name, BtcModifClick, Ind_Type, Ind_Menu and the exact torsor. For the direction case the record has to begin with "mnuponautresp|-1|1|" and end with "0,6.FA;0,8.FA;0;0;0;0;". The value -1 tells the dialog that it is re-opened to modify, and the exact components are what it needs to pre-fill itself. One recording function serves both kinds of dialog.

Because that dialog writes nothing, the same test can also pin down cancellation. Once the call returns, the stored components, the description and the picture must be what they were before the click. I do not assert BtcModifClick after a cancelled dialog. The editor's contract describes its value during the call, and the value left after a cancellation still has to be checked before a test relies on it.

Two details of the stored data matter. The info text uses ";" as its separator, so I give the direction action a description without any semicolon. How a description that contains one is read back is a separate question. Also, the editor empties a filled box when it gets the focus and restores it when it is left untouched. The opening may put the focus in such a box, so I move it to btcmodif before the click, as a real mouse click probably would. The recorded values then do not depend on where the focus starts.

The existing dialog test gets a last step in the other direction. It ends today with the gear dialog called for the second time, recorded as "mnucremhel|cremailhel|-1". Choosing mnupivz at that point must give "XA;YA;ZA;LA;MA;0", put Ind_Type and Ind_Menu back to 0 and show picture 209. "Modifier" must then open mnuamlspatial while appels still holds four calls. An Ind_Type left over from the gear would add a fifth dialog call, and this catches it.

For the recognised torsors, the plane test adds a "Modifier" step that expects mnuamlplan after the articulation is picked. The spatial loop does the same with mnuamlspatial, but only for cases that offer the button and have Ind_Type 0. "Action particulière" has Ind_Type 3, so it belongs to the special action's dialog, and that test plugs none in. Expecting a menu there would be wrong, and I leave that row's present checks as they are.

The remaining risk is in the timing of the popups. The menu opens after the click returns, so the helper has to wait for it, and it must close it before a loop destroys the editor with f_.reset(). Keeping the wait and the close together in the helper means that no caller can forget the second half. Everything else relies on calls that the fixture and the editor's headers already offer, so the program itself needs no change.

@@ -80,8 +80,31 @@
         a->trigger();
     }
 
+    // Clicks "Modifier" on a catalogue entry or a recognised torsor, which pops up the menu `nom`.
+    static void Modifie_Par_Menu(frmAM& f, const char* nom) {
+        ASSERT_TRUE(f.btcmodif->isVisible());
+        f.btcmodif->click();
+        QMenu* m = f.Menu(nom);
+        ASSERT_NE(m, nullptr) << nom;
+        // The popup opens asynchronously, hence the wait of up to 2000 ms, and it is closed so that
+        // no popup outlives the test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m->isVisible(); }, 2000)) << nom;
+        m->close();
+    }
+    // Plugs in a dialog that notes in `lus_` what it is opened with, then writes nothing back, as
+    // when the user cancels it.
+    void Branche_Annule(Dialogue_Catalogue genre) {
+        dialogues_[Indice(genre)] = [this](frmAM& ed, const Article_Catalogue& e) {
+            lus_.push_back(e.nom + "|" + std::to_string(ed.Editeur().BtcModifClick) + "|" +
+                           std::to_string(ed.Editeur().Ind_Type) + "|" + std::to_string(ed.Editeur().Ind_Menu) + "|" +
+                           Exact(ed));
+        };
+    }
+
     // The joint dialogs of the editors opened next.
     Dialogues_Catalogue dialogues_;
+    // What the dialogs of `Branche_Annule` were opened with, one text per call.
+    std::vector<std::string> lus_;
     // Owns the editor of the current case; loops reset it before the next case opens another.
     std::unique_ptr<frmAM> f_;
 };
@@ -192,6 +215,8 @@
         int actives = 0;
         for (int i = 1; i <= 6; ++i) actives += f.txttorseur[i]->isEnabled();
         EXPECT_EQ(actives, 3);
+        // "Modifier" goes back to the plane's own menu.
+        Modifie_Par_Menu(f, "mnuamlplan");
         f_.reset();
     }
 }
@@ -286,24 +311,87 @@
     f.btcmodif->click();
     ASSERT_EQ(appels.size(), 4u);
     EXPECT_EQ(appels[3], "mnucremhel|cremailhel|-1");
-}
-
+
+    // A direct entry takes over from the dialog action: "Modifier" opens the menu, no dialog.
+    Choisit(f, "mnupivz");
+    EXPECT_EQ(Torseur(f), "XA;YA;ZA;LA;MA;0");
+    EXPECT_EQ(f.Editeur().Ind_Type, 0);
+    EXPECT_EQ(f.Editeur().Ind_Menu, 0);
+    EXPECT_EQ(f.Editeur().Image, 209);
+    Modifie_Par_Menu(f, "mnuamlspatial");
+    EXPECT_EQ(appels.size(), 4u);
+}
+
+// A stored catalogue entry, opened in modification mode, is rebuilt with its picture. "Modifier"
+// pops up the menu of its kind of problem, and the entry chosen next replaces the joint.
 TEST_F(Catalogue_AM, ModifierUneEntreeDuCatalogueOuvreLeMenu) {
-    Prepare_Etude(etude_, 1, "Spatial", 3);
-    // Action 1 is stored with info "0|0;Rotule;". Opened in modification mode, it is rebuilt with
-    // its picture and the "Modifier" button.
-    Action(etude_, 1, "S1", "A;0;0;0;", "XA;YA;ZA;", "0;0;0;", "0|0;Rotule;");
-    frmAM& f = Ouvre(Mode_Editeur::Modification, 1);
-    EXPECT_EQ(f.Editeur().Image, 205);
-    EXPECT_TRUE(f.Pict_Liaison->isVisible());
-    ASSERT_TRUE(f.btcmodif->isVisible());
-    f.btcmodif->click();
-    QMenu* m = f.Menu("mnuamlspatial");
-    // For a catalogue entry without a dialog, "Modifier" pops up the spatial menu. The popup opens
-    // asynchronously, hence the wait of up to 2000 ms, and it is closed so that no popup outlives
-    // the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m->isVisible(); }, 2000));
-    m->close();
+    struct Cas {
+        const char* type_pb;
+        int plan;
+        const char *resultante, *moment, *info;
+        int image;
+        const char *menu, *entree, *torseur, *description;
+        int image_apres;
+    };
+    const Cas cas[] = {
+        {"Spatial", 3, "XA;YA;ZA;", "0;0;0;", "0|0;Rotule;", 205,
+         "mnuamlspatial", "mnupivz", "XA;YA;ZA;LA;MA;0", "Pivot d'axe Z", 209},
+        {"Plan", 1, "0;YA;0;", "LA;0;0;", "0|0;Glissière d'axe Z;", 105,
+         "mnuamlplan", "mnuappy", "0;YA;0;LA;0;0", "Appui plan de normale Y", 106},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.info);
+        Prepare_Etude(etude_, 1, c.type_pb, c.plan);
+        Action(etude_, 1, "S1", "A;0;0;0;", c.resultante, c.moment, c.info);
+        frmAM& f = Ouvre(Mode_Editeur::Modification, 1);
+        EXPECT_EQ(f.Editeur().Image, c.image);
+        EXPECT_TRUE(f.Pict_Liaison->isVisible());
+        Modifie_Par_Menu(f, c.menu);
+        Choisit(f, c.entree);
+        EXPECT_EQ(Torseur(f), c.torseur);
+        EXPECT_EQ(f.lblinfo->text(), QString::fromUtf8(c.description));
+        EXPECT_EQ(f.Editeur().Image, c.image_apres);
+        f_.reset();
+    }
+}
+
+// An action read back from the study re-opens the dialog that made it, with the values to pre-fill
+// it. The dialog cancelled, the action stays as it was.
+TEST_F(Catalogue_AM, ModifierUneActionRelueRouvreSonDialogue) {
+    struct Cas {
+        Dialogue_Catalogue genre;
+        const char* entree;
+        int ind_type;
+        const char *resultante, *description, *text_cde;
+        int image;
+    };
+    const Cas cas[] = {
+        {Dialogue_Catalogue::Direction, "mnuponautresp", 1, "0,6.FA;0,8.FA;0;", "Sphère-plan de normale donnée", "", 211},
+        {Dialogue_Catalogue::Denture, "mnucremhel", 4, "-120;FA;0;", "Pignon", "0;2;0;", 309},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.entree);
+        const Article_Catalogue* a = Article_Par_Nom(c.entree);
+        ASSERT_NE(a, nullptr);
+        const std::string indices = std::to_string(c.ind_type) + "|" + std::to_string(a->Ind_Menu);
+        const std::string exact = std::string(c.resultante) + "0;0;0;";
+        Prepare_Etude(etude_, 1, "Spatial", 3);
+        Action(etude_, 1, "S1", "A;0;0;0;", c.resultante, "0;0;0;", indices + ";" + c.description + ";" + c.text_cde);
+        lus_.clear();
+        Branche_Annule(c.genre);
+        frmAM& f = Ouvre(Mode_Editeur::Modification, 1);
+        EXPECT_EQ(f.Editeur().Image, c.image);
+        ASSERT_TRUE(f.btcmodif->isVisible());
+        // A filled box is empty while it has the focus, so the focus goes to the button first.
+        f.btcmodif->setFocus(Qt::MouseFocusReason);
+        f.btcmodif->click();
+        ASSERT_EQ(lus_.size(), 1u);
+        EXPECT_EQ(lus_[0], std::string(c.entree) + "|-1|" + indices + "|" + exact);
+        EXPECT_EQ(Exact(f), exact);
+        EXPECT_EQ(f.lblinfo->text(), QString::fromUtf8(c.description));
+        EXPECT_EQ(f.Editeur().Image, c.image);
+        f_.reset();
+    }
 }
 
 // The typed torsor is recognised when a component box is left.
@@ -330,6 +418,8 @@
     EXPECT_EQ(f.lblinfo->text(), "Articulation d'axe Z");
     EXPECT_EQ(f.Editeur().Image, 103);
     EXPECT_EQ(Torseur(f), "XA;YA;0;0;0;0");
+    // A recognised torsor is modified through the menu, as a catalogue entry is.
+    Modifie_Par_Menu(f, "mnuamlplan");
 }
 
 // An empty string leaves the box as an unknown. A fully known action gets no "Modifier", and
@@ -363,6 +453,8 @@
         EXPECT_EQ(f.Editeur().Ind_Type, c.ind_type);
         EXPECT_EQ(f.btcmodif->isVisible(), c.modifier);
         EXPECT_TRUE(scripte_.demandes_choix.empty());
+        // The special action (Ind_Type 3) belongs to its dialog, not to the menu.
+        if (c.modifier && c.ind_type == 0) Modifie_Par_Menu(f, "mnuamlspatial");
         f_.reset();
     }
 }
